In a language that writes numbers with its own digits, such as Persian, `Format` still shows decimal numbers and durations with the digits 0 to 9. A decimal number even mixes the language's decimal point with foreign digits. The column names for screen readers have the same fault in the column number and the card count.

Decimal numbers, durations and column names should use the digits of the chosen language, so that each text reads as one piece. Signs, the colon and the wording stay as they are, and languages that write 0 to 9 see no difference.

`Formatter` keeps a `QLocale` for the chosen language in `currentLocale()`, but not every text that contains a number asks that locale for its digits. `decimal()` starts from `fixed()`, looks up `decimalPoint()` and replaces the `.`. The digits on both sides of the point are left alone. `duration()` builds its text with `arg()`, and `columnName()` does the same for the column number, while `tr()` fills in the card count for `%n`. Neither a plain `%1` nor a plain `%n` consults the locale, so these numbers come out as 0 to 9 in any language.

For English or German this is invisible, because those languages write 0 to 9 anyway. It shows in a language such as Persian, whose locale in Qt has its own zero digit. `decimal(12.5, 1)` is the clearest case: the present code takes "12.5" and swaps the point for the Arabic decimal separator U+066B, yet leaves 1, 2 and 5 as they are. The result combines two writing conventions within one number.

The missing step is the same in all three functions: take a finished text and rewrite its digits as the language writes them. I therefore want one small helper beside `currentLocale()`, in the same anonymous namespace, which I call `inLanguageDigits()`. It takes a text, replaces the characters 0 to 9 and leaves every other character alone. Colons, minus signs, letters and a decimal point that has already been replaced all pass through unchanged.

An alternative is to let `QLocale::toString()` format the double directly. I decide against it for `decimal()`, because `fixed()` promises rounding from the exact binary value with halfway cases away from zero, and `QLocale` has its own rounding and would add group separators by default. Converting the characters after `fixed()` has done its work keeps the rounding and the number of decimals exactly as they are. `fixed()` itself should stay in plain digits, since it is documented without reference to any language.

Another alternative is the `%L1` and `%Ln` placeholders. They use the default `QLocale` of the application, not the one that `Formatter` holds. The language provider does set the default from `Formatter::locale()`, but then the result would depend on that call having happened after the language changed. For the column names, `%Ln` would also alter the source strings, and every existing translation of them would stop matching. Converting the finished text avoids both problems.

Inside the helper, the obvious implementation adds the digit's value to the code point of the zero digit. In Qt 6 `zeroDigit()` returns a `QString` rather than a `QChar`, because some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 code units. Arithmetic on a `QChar` would be wrong for those. Asking the locale for `toString()` of a single value from 0 to 9 gives the right characters in either case, and a one-digit number can attract neither a group separator nor a sign. The result may be longer than the input, so the reserved size is only a starting point and the string can still grow.

If `zeroDigit()` is "0", the helper returns the text it was given. That makes the guarantee for existing languages easy to see: English, German and any other language that writes 0 to 9 get exactly the text they get now. It also spares those languages a pass over the characters.

In `duration()` the padding of the seconds must come first. `arg(total % 60, 2, 10, QLatin1Char('0'))` fills with a plain 0, and the helper then converts that 0 along with the rest. For 3725 seconds the present code gives "62:05" in Persian too. With the helper it gives the Persian digits for 62, the same colon, and the Persian digits for 05, so the seconds still have two digits. The minus sign of a negative duration remains the plain '-' that the function is documented to write.

`columnName()` has three return statements, for an empty column, for a column without a known top card, and for one with a top card. I prefer to let each branch assign its text to one variable and convert it once at the end, so that no branch can be forgotten. Converting the whole text matters here, because converting only `column + 1` before `arg()` would leave the count from `%n` in plain digits. The strings passed to `tr()` and the translator comments directly above them stay the same, so the translations still match.

The restructuring means that `cardName()` is also called for an empty column, where its result is not used. It only builds a string from the two ordinals, and unknown ordinals are documented to give an empty one, so this has no visible effect. The order of the conditions stays the same: a count of zero or less still wins over the question of the top card. In Persian without a loaded translation, `columnName(3, 3, -1, -1)` gives "Column 4, 3 cards" today, and afterwards the same words with the Persian 4 and 3.

One thing still has to be checked outside these functions: whether any screen feeds the text of `decimal()` or `duration()` back into a number parser. That is unlikely, since both exist for display, but such a place would have to use the number itself. The comment above `currentLocale()` says that numbers and dates follow the language, and it should now mention durations as well.

A test should call `setLanguage("fa")` and compare `decimal(12.5, 1)`, `duration(3725)` and one column name of each form with expected texts that use the digits from U+06F0 on. A second set should repeat the calls in English and German and expect "12.5", "12,5" and "62:05", which pins down that nothing moves there. Because the locale is a static object that outlives a test function, the test has to set the language back to "en" afterwards.

@@ -51,11 +51,33 @@
 
 namespace {
 
-// The language the numbers and dates follow; American English until a language is chosen.
+// The language the numbers, durations and dates follow; American English until a language is
+// chosen.
 QLocale &currentLocale()
 {
     static QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// `text` with its digits 0 to 9 written in the digits of the language, which Persian, for one,
+// has of its own. Every other character stays, and so does the whole text in a language that
+// writes 0 to 9.
+QString inLanguageDigits(const QString &text)
+{
+    const QLocale &locale = currentLocale();
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        // The locale writes the digit, as some scripts need two UTF-16 code units for one.
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            result += locale.toString(character.digitValue());
+        else
+            result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
 
 QString Formatter::decimal(double value, int decimals)
 {
-    QString text = fixed(value, decimals);
+    // fixed() writes 0 to 9 and '.' whatever the language is.
+    QString text = inLanguageDigits(fixed(value, decimals));
     const QString point = currentLocale().decimalPoint();
     if (point != QStringLiteral("."))
         text.replace(QLatin1Char('.'), point);
@@ -92,10 +115,12 @@
 {
     const bool negative = seconds < 0;
     const qint64 total = negative ? -static_cast<qint64>(seconds) : seconds;
-    return QStringLiteral("%1%2:%3")
+    const QString text = QStringLiteral("%1%2:%3")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(total / 60)
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+    // Converted last, so that the padding zero of the seconds changes with the other digits.
+    return inLanguageDigits(text);
 }
 
 QString Formatter::date(const QDateTime &dateTime)
@@ -201,15 +226,21 @@
 
 QString Formatter::columnName(int column, int count, int topSuit, int topRank)
 {
-    if (count <= 0)
+    const QString top = cardName(topSuit, topRank);
+    QString text;
+    if (count <= 0) {
         //: A column's name for a screen reader; %1 is its number (1 to 13).
-        return tr("Column %1, empty").arg(column + 1);
-    const QString top = cardName(topSuit, topRank);
-    if (top.isEmpty())
+        text = tr("Column %1, empty").arg(column + 1);
+    } else if (top.isEmpty()) {
         //: A column's name for a screen reader; %1 its number, %n its cards.
-        return tr("Column %1, %n cards", nullptr, count).arg(column + 1);
-    //: A column's name for a screen reader; %1 its number, %n its cards, %2 its top card's name.
-    return tr("Column %1, %n cards, top %2", nullptr, count).arg(column + 1).arg(top);
+        text = tr("Column %1, %n cards", nullptr, count).arg(column + 1);
+    } else {
+        //: A column's name for a screen reader; %1 its number, %n its cards, %2 its top card's name.
+        text = tr("Column %1, %n cards, top %2", nullptr, count).arg(column + 1).arg(top);
+    }
+    // tr() writes the count for %n in the digits 0 to 9, as arg() writes the column's number,
+    // so the finished name is converted as a whole.
+    return inLanguageDigits(text);
 }
 
 QString Formatter::foundationName(int suit, int count)
